The weapons scenarios leave gaps in who gets hurt. The rifle head-hit case checks the target's life on all three machines, but would still pass if the shot also cost the shooter or the team mate something. The player-thrown grenade case throws from the master only, and the bot grenade case uses a Team2 bot only. Please check that the head hit leaves the other two players untouched. Also cover grenades thrown by each of the two other clients, and a Team1 bot's grenade that spares the master's team mate and hurts the enemy.

The rifle case ends with a single comparison: `LifeEverywhere(2)` must equal three times `full - damage`. That pins the victim's loss on every machine, but says nothing about clients 0 and 1. A fault that charged a hit to the wrong player as well as the right one would pass unnoticed, because only the life of client 2's player is read before and after the shot.

The player-thrown grenade case has a similar one-sidedness. The throw runs in `Do(0, ...)`, and client 0 is both the master and a Team1 player. So the case proves that the team rule holds when the explosion goes off on the master's machine. It does not prove it for a thrower who is not the master, and it never throws from Team2.

The bot case builds a `VantorPlayer` with `Team::Team2` and sets off a "Grenade Explosion" on client 0. That is the setup in which the bot's team differs from the team of the machine that runs it, so it catches an explosion that consults the master's team by mistake. The opposite setup, a bot on the master's own side, is missing. A rule that always hurt Team1 and spared Team2 when a bot throws would satisfy the present checks, since those are the outcomes they ask for.

For the rifle I read `Life(0, 0)` and `Life(1, 1)` next to `full`, and compare both players on all three machines after the hit. Take a full life of 100 and a damage of 20 as an example. If a fault also took 20 from client 1's player, the present check sees 80 three times for client 2 and passes. With the new check, client 1's player reads 80 where 100 is expected, and the case fails. With correct behaviour the untouched players read 100 everywhere, and the case passes as before.

For player-thrown grenades I write two more cases with the geometry of the existing one: the grenade goes off at `{0, 0.3f, 0}`, the thrower stands six units back at `{0, 0, -6}`, and the other two players stand two units to either side. Only the client that throws changes. When client 1 throws, client 0's player is the team mate and must keep its life, while client 2's player must lose some. When client 2 throws, both other players are enemies and both must lose life. Since the distances match a setup that already hurts an enemy and spares a mate, I do not depend on a new assumption about the blast radius.

I considered one case that loops over the throwers, but all throws would then share one room, and the lives left by the first explosion would become the starting point of the second. A player could even die along the way. Separate cases start from a fresh `Spawn`, and a failing name says directly which thrower broke. The price is run time, because `Spawn` steps 420 frames to let the spawn protection run out. I accept that for three extra cases.

The second bot case needs the same bot, explosion and `BulletData` record as the first, differing only in the team. Copying that block would leave two long setups whose one meaningful difference is easy to miss. So I move it into a small free function, `BotGrenadeAt`, which takes the position and the team. The existing case calls it with `Team::Team2` and the same position, so the weapon ID of 3, the damage of 60 and the bot's name all stay as they are, and its checks are untouched. The function sits in an anonymous namespace in this file, since the shared fixture has no need of it.

In the Team1 bot case I check client 1's player as the spared one and client 2's player as the hurt one. Both are copies of remote players on client 0, where the explosion runs, just as client 1's and client 2's players are in the existing bot case. The master's own player stands at `{0, 0, -6}` and I make no claim about it. It is the local player on that machine and may well be handled differently, so a check there would have to be confirmed first. For the same reason I assert nothing about what a thrower's own grenade does to the thrower.

The exact loss from an explosion probably depends on distance, so I do not write a number for it. I follow the existing pattern: the life seen by client 0 must be below the starting value, and all three machines must agree. With a starting life of 100, a result of 70, 70, 70 passes, while 70, 70, 100 fails because one machine missed the damage. For spared players the comparison is exact: every machine must show the starting value.

The waits also follow the existing cases. A thrown grenade gets `Seconds(1.5f)`, because its projectile has to go off first, and a bot explosion that is created directly gets `Seconds(1)`. All damage checks run after these waits, so a late message to another machine has the same time to arrive as it has today.

A short comment in the existing grenade case says that the master is the thrower there and that the other two clients have their own cases. Without it, a reader could take `Do(0, ...)` for an arbitrary choice, when it is in fact the point on which the three cases differ. Nothing outside the tests has to change, and none of the present checks is loosened or removed.

@@ -6,6 +6,25 @@
 
 using namespace Vantor;
 using WeaponsScenarioTest = weaponstest::WeaponsScenario;
+
+namespace {
+
+// A grenade of a bot on `team` going off at once at the position; run on the
+// master, which plays the bots.
+void BotGrenadeAt(const engine::Vector3& at, Team team) {
+    auto bot = std::make_shared<VantorPlayer>();
+    bot->Name = "BOT Raven";
+    bot->isRealPlayer = false;
+    bot->Team = team;
+    engine::GameObject* go = engine::Templates::Instantiate("Grenade Explosion", at, engine::Quaternion::identity());
+    BulletData record;
+    record.WeaponID = 3;
+    record.Damage = 60;
+    record.VantorActor = bot;
+    go->GetComponent<kx_ExplosionBase>()->InitExplosion(record, bot);
+}
+
+}  // namespace
 
 TEST_F(WeaponsScenarioTest, AShotgunShotTakesOneShellAndTheOthersReplayItsPellets) {
     Spawn({{0, 0, 0}, {5, 0, 0}, {-5, 0, 0}});
@@ -40,6 +59,8 @@
 TEST_F(WeaponsScenarioTest, ARifleHitOnACopysHeadCostsFiveTimesTheCatalogueDamageEverywhere) {
     Spawn({{0, 0, 0}, {-8, 0, 0}, {0, 0, 10}});
     const int full = Life(2, 2);
+    const int shooter = Life(0, 0);
+    const int mate = Life(1, 1);
     int damage = 0;
     Do(0, [&] {
         kx_GunManager* guns = LocalGuns();
@@ -69,12 +90,15 @@
     Steps(30);
     const std::vector<int> expected(3, full - damage);
     EXPECT_EQ(LifeEverywhere(2), expected);
+    EXPECT_EQ(LifeEverywhere(0), std::vector<int>(3, shooter)) << "the shooter";
+    EXPECT_EQ(LifeEverywhere(1), std::vector<int>(3, mate)) << "the shooter's team mate";
 }
 
 TEST_F(WeaponsScenarioTest, InTeamModesAGrenadeSparesTheThrowersTeamMateAndHurtsTheEnemy) {
     Spawn({{0, 0, -6}, {2, 0, 0}, {-2, 0, 0}});
     const int mate = Life(1, 1);
     const int enemy = Life(2, 2);
+    // The master throws here; the other two clients throw in the cases below.
     Do(0, [] { GrenadeAt({0, 0.3f, 0}, kx_GameManager::Instance()->LocalActor); });
     Seconds(1.5f);
     EXPECT_EQ(LifeEverywhere(1), std::vector<int>(3, mate));
@@ -83,22 +107,35 @@
     EXPECT_EQ(hurt, std::vector<int>(3, hurt[0]));
 }
 
+TEST_F(WeaponsScenarioTest, AGrenadeOfTheMastersTeamMateSparesTheMasterAndHurtsTheEnemy) {
+    Spawn({{2, 0, 0}, {0, 0, -6}, {-2, 0, 0}});
+    const int master = Life(0, 0);
+    const int enemy = Life(2, 2);
+    Do(1, [] { GrenadeAt({0, 0.3f, 0}, kx_GameManager::Instance()->LocalActor); });
+    Seconds(1.5f);
+    EXPECT_EQ(LifeEverywhere(0), std::vector<int>(3, master));
+    const std::vector<int> hurt = LifeEverywhere(2);
+    EXPECT_LT(hurt[0], enemy);
+    EXPECT_EQ(hurt, std::vector<int>(3, hurt[0]));
+}
+
+TEST_F(WeaponsScenarioTest, AGrenadeOfTheOtherTeamHurtsTheMasterAndItsTeamMate) {
+    Spawn({{2, 0, 0}, {-2, 0, 0}, {0, 0, -6}});
+    const int before[] = {Life(0, 0), Life(1, 1)};
+    Do(2, [] { GrenadeAt({0, 0.3f, 0}, kx_GameManager::Instance()->LocalActor); });
+    Seconds(1.5f);
+    for (int owner : {0, 1}) {
+        const std::vector<int> seen = LifeEverywhere(owner);
+        EXPECT_LT(seen[0], before[owner]) << "Team1 player p" << owner;
+        EXPECT_EQ(seen, std::vector<int>(3, seen[0]));
+    }
+}
+
 TEST_F(WeaponsScenarioTest, ABotsGrenadeSparesTheBotsTeamNotTheMastersTeam) {
     Spawn({{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}});
     const int team1 = Life(0, 0);
     const int team2 = Life(2, 2);
-    Do(0, [] {
-        auto bot = std::make_shared<VantorPlayer>();
-        bot->Name = "BOT Raven";
-        bot->isRealPlayer = false;
-        bot->Team = Team::Team2;
-        engine::GameObject* go = engine::Templates::Instantiate("Grenade Explosion", {0, 0.3f, 0}, engine::Quaternion::identity());
-        BulletData record;
-        record.WeaponID = 3;
-        record.Damage = 60;
-        record.VantorActor = bot;
-        go->GetComponent<kx_ExplosionBase>()->InitExplosion(record, bot);
-    });
+    Do(0, [] { BotGrenadeAt({0, 0.3f, 0}, Team::Team2); });
     Seconds(1);
     for (int owner : {0, 1}) {
         const std::vector<int> seen = LifeEverywhere(owner);
@@ -107,3 +144,15 @@
     }
     EXPECT_EQ(LifeEverywhere(2), std::vector<int>(3, team2)) << "the bot's own team";
 }
+
+TEST_F(WeaponsScenarioTest, AGrenadeOfABotOnTheMastersTeamSparesTheMastersTeamMateAndHurtsTheEnemy) {
+    Spawn({{0, 0, -6}, {2, 0, 0}, {-2, 0, 0}});
+    const int mate = Life(1, 1);
+    const int enemy = Life(2, 2);
+    Do(0, [] { BotGrenadeAt({0, 0.3f, 0}, Team::Team1); });
+    Seconds(1);
+    EXPECT_EQ(LifeEverywhere(1), std::vector<int>(3, mate)) << "the bot's own team";
+    const std::vector<int> hurt = LifeEverywhere(2);
+    EXPECT_LT(hurt[0], enemy);
+    EXPECT_EQ(hurt, std::vector<int>(3, hurt[0]));
+}
